The mesh separator tests run their table of cut triangles on a grid with a single row, so there is no inner Y bound and no second row to compare. A mistake in cutting along Y, or in combining the Y and X cuts, could go unnoticed. Let a table case choose a grid with two rows and state what its lower cells should hold. Cover cuts over Y, over both axes and over several bounds at once. Also check that clearing empties both rows, and that a grid with more rows than columns reports its limits correctly.

The table test builds its separator from `Bounds2` for X and `Bounds1` for Y. `Bounds1` is {0, 100}, so the grid has two columns and one row, and the loop compares cells (0, 0) and (1, 0). Such a grid has Y bounds only at its outer borders, so no case can show a polygon being shared between two rows.

That is a weak spot for this class in particular. `T2DSeparator` cuts a polygon into rows along Y first and then cuts each row along X. The Y cut interpolates X and alpha, whereas the X cut interpolates Y and alpha. Swapped coordinates in the Y cut, or a row handed to the wrong X separator, would be hard to notice when there is only one row to look at.

Simply changing the Y bounds for every case would be wrong. The case named "wholly below the last row" relies on the grid ending at y = 100, because its vertices lie between y = 101 and y = 190. With a second row up to 200, that triangle would land in a cell. The number of rows therefore has to be a choice of the individual case, with the single row as the default.

I add that choice as trailing members of `TCase`: `YBounds`, which defaults to `Bounds1`, then `LowerLeft` and `LowerRight`, which default to empty dumps. Because they come last and have default initializers, the existing entries keep their form and their meaning. A separate table would also work, but it would repeat the structure and the loop for the sake of one extra dimension.

The loop passes `C.YBounds` to the constructor and compares the lower cells only when there are more than two bounds. The guard is necessary, because `GetCell(0, 1)` on a one-row grid is an assertion failure and not an empty cell. I test the case's own bounds and not the separator's `YHigh`, so a wrong `YHigh` cannot silently skip the comparison.

The first new case cuts along Y alone. Its triangle is (20, 50, 0), (20, 150, 200), (80, 50, 100), and two of its edges meet y = 100 halfway, at (20, 100, 100) and (50, 100, 150). On the present one-row grid only the part up to y = 100 could be compared, and the part below it would belong to no cell. On two rows the upper left cell must hold four points, and the lower left cell must hold the three points (20, 100, 100), (20, 150, 200), (50, 100, 150).

The second case needs a triangle that reaches all four cells. I take (60, 60, 0), (180, 60, 120), (60, 180, 240), whose alpha is x + 2y - 180 at every point. This makes the expected values easy to verify by hand. The grid corner (100, 100) lies inside the triangle, so all four pieces have at least three points, and the alpha at the corner is 120.

The order of the points matters as well, since the dumps are compared position by position. The Y pass leaves the lower row with (140, 100, 160), (60, 180, 240), (60, 100, 80), in walking order. The X pass then starts at the point on the right. The lower right cell therefore gets (140, 100, 160), (100, 140, 200), (100, 100, 120), where the last point comes from the closing edge. The lower left cell gets the crossing at (100, 140, 200) first and the corner last.

The third case uses edges that pass all three Y bounds in one step, from y = -100 to y = 300 and back. On the way down, alpha runs from 0 to 200, so it is 50 at y = 0, 100 at y = 100 and 150 at y = 200. Each row should receive four points, and the ends outside the grid should disappear. The case covers walking in both directions and checks interpolation at a quarter and three quarters of an edge as well as at the middle.

Three smaller cases complete the table. A triangle wholly in the lower right cell must arrive there unchanged and leave the other three cells empty. A cut triangle followed by one wholly in the lower left cell must give polygon ends {3, 6} there, while the upper left cell still ends at {4}. If the points collected for the upper row survived into the second call, that cell would receive its polygon twice. A triangle with a NaN in Y must add nothing to either row.

I deliberately leave out a polygon that only touches y = 100 with one vertex. The Y pass would then hand a single point to the X pass of the other row. Whether that gives a polygon of one point or none is not something I can settle from the declared behaviour, so I would rather not fix an expectation to it.

Clearing needs a check over more than one row too, because the header promises that `Clear` empties every cell of every row. A new test adds the four-cell triangle to a two by two grid, confirms one polygon in each cell, clears, and expects zero counts everywhere. It then adds the triangle again and expects the lower right cell to end at 3, which shows that counting restarts after a clear. The triangle is shared with the table as `AcrossFour`, so both tests use the same input.

The checks at the end of the assertion test use a grid of two columns and one row. I add the opposite shape, one column and two rows, with `Bounds1` for X and `Bounds2` for Y. There `XHigh` is 1, `YHigh` is 2, and `Rows` has two entries. Cell (0, 1) becomes valid, while (1, 0) and (0, 2) are refused with the same text as before. Limits tied to the wrong axis would fail on one of these two shapes.

The comments need to follow. The description at the top should mention grids of one or two rows, and the comment above the table should explain which cells the lower expectations refer to, with Y growing downwards. The new member is a `std::span`, so I include `<span>` directly. The existing expectations and the tolerance of 1e-3 stay as they are, and that tolerance is ample for the new values, which are all whole numbers.

@@ -2,8 +2,9 @@
  * Checks how triangles are cut along a grid of X and Y bounds and collected per cell, with the
  * alpha interpolated at each cut. A polygon given to the 2D separator is split in both directions,
  * and its pieces are appended to the cells they fall in, where they pile up until Clear. The table
- * test compares whole cells through a small dump structure; the later tests look at capacity, the
- * sentinel splits and the assertions for bad bounds or indices.
+ * test compares whole cells through a small dump structure, on grids of one or two rows; the later
+ * tests look at capacity, clearing, the sentinel splits, the grid's limits and the assertions for
+ * bad bounds or indices.
  */
 #include "scene/transitions/MeshSeparator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
 
 const float Bounds2[] = {0, 100, 200};
 const float Bounds1[] = {0, 100};
+// On a grid with Bounds2 on both axes this reaches all four cells, with the corner (100, 100)
+// inside it. Its alpha is X + 2 * Y - 180 at every point.
+const TTri AcrossFour = {{60, 60, 0}, {180, 60, 120}, {60, 180, 240}};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
@@ -58,12 +63,17 @@
 
 using namespace meshseparator_test;
 
-// Grid x: [0, 100, 200], y: [0, 100]; the two cells (0, 0) and (1, 0).
+// Grid x: [0, 100, 200], y: [0, 100] unless the case says otherwise; Left and Right are the cells
+// (0, 0) and (1, 0).
 TEST(MeshSeparator, CutsTrianglesIntoCells) {
   struct TCase {
     const char* Name;
     std::vector<TTri> Triangles;
     TCellDump Left, Right;
+    // With Bounds2 here the grid has a second row, and the cells (0, 1) and (1, 1) are compared
+    // too. Y grows downwards, so that row is the lower one.
+    std::span<const float> YBounds = Bounds1;
+    TCellDump LowerLeft = {}, LowerRight = {};
   };
   // In the second case the edge from (50, 20, 0) to (150, 20, 200) meets x = 100 halfway, giving
   // alpha 100, and the edge back to (50, 80, 100) meets it at (100, 50, 150). In the third, the
@@ -94,13 +104,56 @@
        {{{10, 10, 0}, {-std::numeric_limits<float>::max(), 10, 0}, {10, 60, 0}}},
        {},
        {}},
+      // From here on the grid has two rows. Rows are cut first and then each row along X, so a
+      // lower piece starts with the first crossing of y = 100 on the walk around the triangle.
+      {"over y = 100: two pieces sharing the crossings, alphas along Y",
+       {{{20, 50, 0}, {20, 150, 200}, {80, 50, 100}}},
+       {{{20, 50, 0}, {20, 100, 100}, {50, 100, 150}, {80, 50, 100}}, {4}},
+       {},
+       Bounds2,
+       {{{20, 100, 100}, {20, 150, 200}, {50, 100, 150}}, {3}},
+       {}},
+      {"over both grid lines: four pieces meeting at the corner",
+       {AcrossFour},
+       {{{60, 60, 0}, {100, 60, 40}, {100, 100, 120}, {60, 100, 80}}, {4}},
+       {{{100, 60, 40}, {180, 60, 120}, {140, 100, 160}, {100, 100, 120}}, {4}},
+       Bounds2,
+       {{{100, 140, 200}, {60, 180, 240}, {60, 100, 80}, {100, 100, 120}}, {4}},
+       {{{140, 100, 160}, {100, 140, 200}, {100, 100, 120}}, {3}}},
+      {"edges over all Y bounds at once, the ends outside dropped",
+       {{{20, -100, 0}, {20, 300, 200}, {80, -100, 0}}},
+       {{{20, 0, 50}, {20, 100, 100}, {50, 100, 100}, {65, 0, 50}}, {4}},
+       {},
+       Bounds2,
+       {{{20, 100, 100}, {20, 200, 150}, {35, 200, 150}, {50, 100, 100}}, {4}},
+       {}},
+      {"inside the lower right cell, unchanged",
+       {{{110, 110, 10}, {190, 110, 20}, {110, 190, 30}}},
+       {},
+       {},
+       Bounds2,
+       {},
+       {{{110, 110, 10}, {190, 110, 20}, {110, 190, 30}}, {3}}},
+      {"a cut triangle, then one in the lower row only",
+       {{{20, 50, 0}, {20, 150, 200}, {80, 50, 100}}, {{60, 150, 1}, {90, 150, 1}, {60, 190, 1}}},
+       {{{20, 50, 0}, {20, 100, 100}, {50, 100, 150}, {80, 50, 100}}, {4}},
+       {},
+       Bounds2,
+       {{{20, 100, 100}, {20, 150, 200}, {50, 100, 150}, {60, 150, 1}, {90, 150, 1}, {60, 190, 1}}, {3, 6}},
+       {}},
+      {"a NaN in Y adds nothing to either row", {{{10, 50, 0}, {50, NaN, 0}, {10, 160, 0}}}, {}, {}, Bounds2, {}, {}},
   };
   for (const TCase& C : Cases) {
     // Cells accumulate, so each case needs a separator of its own.
-    TRef<T2DSeparator> S = MakeRef<T2DSeparator>(Bounds2, Bounds1);
+    TRef<T2DSeparator> S = MakeRef<T2DSeparator>(Bounds2, C.YBounds);
     for (const TTri& T : C.Triangles) S->AddPolygon(T);
     ExpectCell(Dump(*S, 0, 0), C.Left, std::string(C.Name) + ", left");
     ExpectCell(Dump(*S, 1, 0), C.Right, std::string(C.Name) + ", right");
+    // On a one-row grid, asking for row 1 would be an assertion failure.
+    if (C.YBounds.size() > 2) {
+      ExpectCell(Dump(*S, 0, 1), C.LowerLeft, std::string(C.Name) + ", lower left");
+      ExpectCell(Dump(*S, 1, 1), C.LowerRight, std::string(C.Name) + ", lower right");
+    }
   }
 }
 
@@ -124,6 +177,22 @@
   EXPECT_EQ(S->GetCell(0, 0).PolyEnds.size(), 16u);
   // The row cells of the Y pass are emptied after every polygon.
   EXPECT_EQ(S->Cells[0].PointCount, 0);
+}
+
+TEST(MeshSeparator, ClearEmptiesBothRows) {
+  TRef<T2DSeparator> S = MakeRef<T2DSeparator>(Bounds2, Bounds2);
+  S->AddPolygon(AcrossFour);
+  for (int32_t IY = 0; IY < 2; ++IY)
+    for (int32_t IX = 0; IX < 2; ++IX) EXPECT_EQ(S->GetCell(IX, IY).PolyCount, 1) << IX << ", " << IY;
+  S->Clear();
+  for (int32_t IY = 0; IY < 2; ++IY)
+    for (int32_t IX = 0; IX < 2; ++IX) {
+      EXPECT_EQ(S->GetCell(IX, IY).PointCount, 0) << IX << ", " << IY;
+      EXPECT_EQ(S->GetCell(IX, IY).PolyCount, 0) << IX << ", " << IY;
+    }
+  // The next polygon is counted from the start of the cell again.
+  S->AddPolygon(AcrossFour);
+  EXPECT_EQ(Dump(*S, 1, 1).PolyEnds, std::vector<int32_t>{3});
 }
 
 TEST(MeshSeparator, SplitsAndAssertions) {
@@ -148,4 +217,12 @@
   // indices refused.
   EXPECT_EQ(AssertTextOf([&] { S->GetCell(2, 0); }), u"Cell index outside the grid");
   EXPECT_EQ(AssertTextOf([&] { S->GetCell(0, 1); }), u"Cell index outside the grid");
-}
+  // The other way round, one column and two rows: each limit has to follow its own axis.
+  TRef<T2DSeparator> Tall = MakeRef<T2DSeparator>(Bounds1, Bounds2);
+  EXPECT_EQ(Tall->XHigh, 1);
+  EXPECT_EQ(Tall->YHigh, 2);
+  EXPECT_EQ(Tall->Rows.size(), 2u);
+  EXPECT_EQ(Tall->GetCell(0, 1).PointCount, 0);
+  EXPECT_EQ(AssertTextOf([&] { Tall->GetCell(1, 0); }), u"Cell index outside the grid");
+  EXPECT_EQ(AssertTextOf([&] { Tall->GetCell(0, 2); }), u"Cell index outside the grid");
+}
